Rewrapping the terminal's lines at a new width costs more than it should. Every cell of the text is compared with every tracked position and appended on its own, and each resulting line reserves room for the full width even when it is short or empty. With a long scrollback this makes resizing slower and leaves memory reserved that nobody uses. Rewrapping should copy text a line at a time, place the positions without visiting them at every cell, and keep only the room each line needs. The resulting lines, their wrapped flags and the moved positions must stay as they are.

The second half of `rewrap` takes one logical line, already joined into `logical`, and cuts it at `columns`. It does this in a single loop over the cells that has three jobs at once: it repairs halves of double-width characters that lost their partner, it decides where a line ends, and it places the tracked positions. The jobs are independent, but because they share the loop, all of them are paid for at the granularity of a cell.

The positions are the clearest waste. For each character the loop walks all of `positions` and compares `offsets[i]` with `k`, and for most characters nothing matches. A logical line of 200 single-width cells with three positions takes 600 such comparisons to place at most three results. This happens for each logical line handed in, even one that contains none of the positions.

The copying has a similar problem. Each cell is copied out of `logical` into a local variable and then appended to `current.cells` with `push_back`. In addition, `current` reserves `columns` cells before anything is known about its length. A `TerminalCell` has three 32-bit members and two 16-bit ones, so it is 16 bytes, and an empty line at 200 columns reserves 3200 bytes that it never uses. The reservation moves into `out` together with the line, so it lasts as long as the caller keeps that line.

What makes a simpler form possible is that the cut preserves offsets. Each cell of `logical` ends up as exactly one cell of the output: a complete pair takes two columns, and a lone half is turned into an ordinary cell and takes one. So a cut line is always a contiguous slice of `logical`, and the column of a cell is its offset minus the offset at which its line starts. Once the start offsets are known, neither the text nor the positions need a running column counter.

I therefore separate the three jobs. The loop over `k` stays, but it only repairs lone halves, now in place through a reference into `logical`. When it finds a complete pair, it steps over both cells. Otherwise a lone second half loses its character and its `WideTail` bit, and the `Wide` bit is cleared in any case. These are the same repairs as today, and afterwards a cell with `WideTail` has its first half directly before it.

Finding the end of a line then needs one look at one cell, which I put in a small helper, `lineEnd`. If what remains fits in `columns`, the line ends with the text. Otherwise the candidate end is `start + columns`, and if the cell there is a `WideTail`, the cut would fall between the two halves, so the line ends one cell earlier. This matches the present test `column + width > columns`, which moves a double-width character to the next line when only one column is left.

Progress is guaranteed because `columns` is raised to at least 2 near the top of the function, so even a shortened line takes at least one cell. An empty logical line must still produce one empty line, as it does now through the final `push_back`, and for that reason the cutting loop is a `do`/`while`. The `wrapped` flag is set exactly when the slice ends before the text does, which is the same condition under which the present loop starts another line.

For the positions I record the start offset of each cut line in `starts` and look up each offset with `std::upper_bound`, which `<algorithm>` already provides. The first start is 0 and negative offsets are skipped, so there is always a start at or before the offset. A separate branch for positions past the text is no longer necessary: their line is the last one, and their distance from its start is the length of that line plus their distance from the end of the text. That is the `target` computed today, so dividing by `columns` still gives the extra rows and the remainder gives the column.

Take `columns` as 4 and a logical line made of `abc`, one double-width character and `d`, which is six cells. At present the character does not fit at column 3, so the first line is `abc` with `wrapped` set, and the second holds the character and `d`. A position on the character's second half has offset 4 and lands in the second line at column 1. With the new lines, the cell at offset 4 is a `WideTail`, so the first slice ends at 3 and `starts` holds 0 and 3. Offset 4 then gives the second line and 4 minus 3, which is again column 1.

A position past the end of the same line, at offset 9, is the other interesting case. Today `column` is 3 after the loop, `target` is 3 plus 9 minus 6, which is 6, and the position goes one row below the last line at column 2. The new computation is 9 minus 3, also 6, with the same row and column. The loop that appends empty lines until that row exists stays as it is.

I considered keeping the single loop and only sorting the positions, so that the next one could be checked cheaply. That removes most comparisons, but it needs an ordering step, and it leaves both the cell-by-cell append and the full-width reservation. Shrinking each finished line would fix the memory at the price of another allocation. Assigning a slice of known length solves both more directly.

The signature does not change, and `TerminalScreen.cpp` can go on passing its line references, width and positions as before. Tests should pin down a double-width character at the last column, positions on both of its halves, lone halves of either kind, an empty line, text that fills the width exactly, and a position far enough past the text to need extra rows. All of these should give equal results before and after, since only the cost is meant to differ.

@@ -9,6 +9,16 @@
 bool isUnwritten(const TerminalCell &cell)
 {
     return cell.ch == 0 && !(cell.attrs & TerminalAttr::WideTail);
+}
+
+// Where the line that begins at start ends when the cells are cut at columns: a double-width
+// character that does not fit whole goes to the next line.
+size_t lineEnd(const std::vector<TerminalCell> &cells, size_t start, size_t columns)
+{
+    if (cells.size() - start <= columns)
+        return cells.size();
+    const size_t end = start + columns;
+    return (cells[end].attrs & TerminalAttr::WideTail) ? end - 1 : end;
 }
 
 } // namespace
@@ -28,6 +38,8 @@
     std::vector<TerminalLine> out;
     out.reserve(lines.size());
     std::vector<TerminalCell> logical;
+    // Offset in the logical line of the first cell of each line it is cut into.
+    std::vector<long long> starts;
     size_t next = 0;
     while (next < lines.size()) {
         logical.clear();
@@ -51,48 +63,43 @@
                 break;
         }
 
-        TerminalLine current;
-        current.cells.reserve(size_t(columns));
-        int column = 0;
+        // Halves of double-width characters that lost their other half become ordinary cells.
+        // Every cell then takes one column, and the lines are plain slices of the logical one.
         for (size_t k = 0; k < logical.size(); ++k) {
-            TerminalCell cell = logical[k];
+            TerminalCell &cell = logical[k];
             const bool wide = (cell.attrs & TerminalAttr::Wide) && k + 1 < logical.size() &&
                               (logical[k + 1].attrs & TerminalAttr::WideTail);
+            if (wide) {
+                ++k; // the second half is in its place
+                continue;
+            }
             if (cell.attrs & TerminalAttr::WideTail) {
-                if (k > 0 && (logical[k - 1].attrs & TerminalAttr::Wide))
-                    continue; // written with its first half
                 cell.ch = 0;  // a half without its first half is a blank
                 cell.attrs &= uint16_t(~TerminalAttr::WideTail);
             }
-            if (!wide)
-                cell.attrs &= uint16_t(~TerminalAttr::Wide);
-            const int width = wide ? 2 : 1;
-            if (column + width > columns) {
-                current.wrapped = true;
-                out.push_back(std::move(current));
-                current = TerminalLine{};
-                current.cells.reserve(size_t(columns));
-                column = 0;
-            }
-            for (size_t i = 0; i < positions.size(); ++i) {
-                if (offsets[i] == (long long)k)
-                    *positions[i] = {int(out.size()), column};
-                else if (wide && offsets[i] == (long long)k + 1)
-                    *positions[i] = {int(out.size()), column + 1};
-            }
-            current.cells.push_back(cell);
-            if (wide)
-                current.cells.push_back(logical[k + 1]);
-            column += width;
+            cell.attrs &= uint16_t(~TerminalAttr::Wide);
         }
-        const int lastRow = int(out.size());
-        out.push_back(std::move(current));
+
+        const int firstRow = int(out.size());
+        starts.clear();
+        size_t start = 0;
+        do { // an empty logical line still makes one line
+            const size_t end = lineEnd(logical, start, size_t(columns));
+            TerminalLine &cut = out.emplace_back();
+            cut.cells.assign(logical.data() + start, logical.data() + end);
+            cut.wrapped = end < logical.size();
+            starts.push_back((long long)start);
+            start = end;
+        } while (start < logical.size());
+
         for (size_t i = 0; i < positions.size(); ++i) {
-            if (offsets[i] < (long long)logical.size())
+            if (offsets[i] < 0) // not in this logical line
                 continue;
-            // The position stands past the text: keep its distance from the end.
-            const long long target = column + (offsets[i] - (long long)logical.size());
-            const int row = lastRow + int(target / columns);
+            // The last line that starts at or before the offset holds it. A position past the
+            // text keeps its distance from the end, on further rows if need be.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), offsets[i]);
+            const long long target = offsets[i] - *(after - 1);
+            const int row = firstRow + int(after - starts.begin()) - 1 + int(target / columns);
             *positions[i] = {row, int(target % columns)};
             while (int(out.size()) <= row)
                 out.emplace_back();
